A long row of lights in the preview gives the eye nothing to count by, so finding light 40 of a port means counting discs. Mark every tenth light of each port on the wall, where all lights are shown and the rows leave room.

The wall is painted with two things per light: a rim in `rimColor`, when the discs are large enough and far enough apart, and then a transparent hole. Both look the same for every light, so nothing tells light 40 from light 39. Ports can have up to 170 lights, and someone comparing the preview with a real fixture has to count from one end.

I want a short vertical mark under each tenth light, painted into the wall. The wall is already the place for everything that does not change with the colours, so painting a frame needs no extra step. Tinting the tenth rim would be less work, but rims are left out below a diameter of 6, which is exactly where rows are dense and counting is hardest. The mark gets its own lighter colour, because `rimColor` is close to `wallColor` and a line one pixel wide would be lost.

The number has to restart at each port, so it is the cell's index modulo `m_lightsPerPort`, plus one. With 10 lights per port, index 29 gives number 10 and gets a mark, while index 25 gives number 6 and gets none. Today both look alike. A port with fewer than ten lights gets no marks.

Two cases must stay unmarked. When lights are thinned, some tenth lights are missing and the remaining marks would mislead, so I require `shown.size()` to equal `m_lightsPerPort`. When rows are tight, a mark could touch the next row, so the row pitch must exceed the diameter by at least 8: three pixels for the mark, one for each rim, one clear pixel on either side and one for rounding. A diameter of 18 therefore needs a row pitch of 26. A test should pin down a mark under light 10 and none under light 9, the restart on a second port, and no marks on a thinned row.

@@ -24,6 +24,11 @@
 constexpr int largestLight = 18;
 const QColor wallColor(0x1c, 0x1c, 0x1e);
 const QColor rimColor(0x48, 0x48, 0x4c);
+// Every tenth light of a port has a short mark under it, so that a light can be found by its
+// number. The mark is lighter than the rims, as it is only one pixel wide.
+constexpr int markedLight = 10;
+constexpr int markLength = 3;
+const QColor markColor(0x8c, 0x8c, 0x92);
 
 } // namespace
 
@@ -114,6 +119,17 @@
     // A rim around each light, where there is room, so that a dark light still shows where it is.
     if (diameter >= 6 && std::min(pitch, rowPitch) >= diameter + 3)
         painter.fillPath(rims, rimColor);
+    // Thinned rows leave out some of the tenth lights, so marks are drawn only when every light is
+    // shown. Between two rows there must be room for the mark, both rims, a clear pixel on either
+    // side of the mark and one pixel of rounding.
+    if (shown.size() == m_lightsPerPort && rowPitch >= diameter + markLength + 5) {
+        for (const Cell& cell : qAsConst(m_cells)) {
+            // Lights are counted from 1 in each port: with 10 per port, index 29 is light 10.
+            const int number = cell.index % m_lightsPerPort + 1;
+            if (number % markedLight == 0)
+                painter.fillRect(QRect(cell.rect.center().x(), cell.rect.bottom() + 3, 1, markLength), markColor);
+        }
+    }
     // Clear sets the hole pixels fully transparent whatever brush is given, so the fills drawn
     // under the wall show through. The rims are painted before this so that the holes are cut out
     // of them.
